A layout text cannot say what to print when a marker's data is missing. `{Telefonos}` with no phone number gives an empty text, and a "titular" piece that contains it disappears, so a statement cannot print "sin teléfono" instead.

Let the user write the alternative text inside the marker, after a colon, as in `{Telefonos: sin teléfono}`. It should print when the value is missing or blank, and count as data when deciding whether a "titular" piece is kept. Markers without a colon must behave as now. An alternative text containing `|` should be refused with the line number. Explain the syntax in the default layout file.

Today the text between a pair of braces is taken whole as a marker name. `checkMarkers` passes all of it to `markerKey` and looks the result up in `knownMarkers()`, and `fillMarkers` uses the same form as the key into `values`. When there is no entry, `QHash::value` returns an empty `QString` and the marker prints nothing. In `fillOwnerLine`, a marker whose value is empty or blank makes the whole piece drop out. The user therefore has no way to ask for a visible text in place of missing data.

The layout file is where the user already decides wording, so the alternative belongs next to the marker it replaces. A separate key for each marker would need somewhere to keep the texts, and `StatementLayout` has no member for them. It would also give one text per marker, whereas the same marker may need different wording in different lines. Writing it inside the braces keeps it in the strings the layout already holds, so the report goes on calling `fillOwnerLine(line, m_markers)` as it does now.

A colon is a safe separator because a marker written with one is refused at present. `titular = Teléfonos: {Telefonos: sin teléfono}` stops with a `ReportError` saying that the marker {Telefonos: sin teléfono} does not exist, because the key `telefonos: sin telefono` is not a known one. A layout that reads today should therefore keep its meaning. Only the first colon inside the braces separates, so the alternative may contain more of them, and a colon outside the braces plays no part.

Reading and printing have to agree on how a marker divides, so I want one function, `parseMarker`, that returns the name and the alternative. A second one, `markerText`, decides what the marker prints, and both `fillMarkers` and `fillOwnerLine` use it. If each function made that decision itself, a piece could be dropped even though its marker had an alternative to print. The blank test in `markerText` matches the one that `fillOwnerLine` applies today: a value made only of blanks counts as missing when an alternative exists. Without an alternative, the value comes back exactly as stored, so `fillMarkers` still copies a blank value unchanged.

With an empty `Telefonos`, the piece `Teléfonos: {Telefonos}` is dropped now and will still be dropped. The piece `Teléfonos: {Telefonos: sin teléfono}` will be kept and will print "Teléfonos: sin teléfono". If the value is "4321-0000", both pieces print "Teléfonos: 4321-0000". An alternative that is empty after trimming, as in `{Telefonos:}`, acts as if there were none, so the piece is dropped as it is for the plain marker.

The `|` character needs care. `fillOwnerLine` splits the line on it before looking for markers, so `{Telefonos: fijo|celular}` would be cut into `{Telefonos: fijo` and `celular}`, and neither half would match as a marker. Printing stray braces would be a poor answer, so `checkMarkers` refuses such an alternative while reading, where `fail` can give the line number. I apply the rule to every text that `checkMarkers` examines, not only to "titular", because a single rule is easier to explain in the layout file.

The unknown-marker check has to look at the name alone, or the new syntax would never be accepted. A misspelling such as `{Telefono: sin dato}` still fails, and the message now names {Telefono} without the alternative. For a marker without a colon, the name is the whole captured text, so that message stays the same. The explanation in the default text also needs a few comment lines. They begin with `#`, so they set nothing, but a layout file the user already has will not gain them.

Tests should pin down a missing value, a blank value and a present value for a marker with an alternative, through both `fillMarkers` and `fillOwnerLine`. They should also check that `{Telefonos:}` still drops its piece, that a blank value without an alternative is copied as it is, and that an alternative with a second colon survives whole. For `parse`, the cases worth having are an accepted alternative, an unknown name followed by one, and an alternative containing `|`, the last two failing with the right line number.

@@ -42,6 +42,9 @@
 #   los datos del titular (Registro Usuario): {Apellido y Nombres}, {Sufijo},
 #   {Profesion}, {Matricula}, {Lugar de Ejercicio}, {Domicilio}, {Cpost},
 #   {Localidad} y {Telefonos}.
+# Un marcador puede llevar, después de dos puntos, un texto alternativo que se
+# imprime cuando falta su dato: {Telefonos: sin teléfono}. Ese texto no puede
+# llevar el signo |.
 
 # Tamaño del papel: A4 o Carta.
 papel = A4
@@ -110,6 +113,30 @@
     return pattern;
 }
 
+// What a marker says between its braces: its name and, after the first ':', the text to print when
+// its value is missing. The fallback is empty when none is given.
+struct Marker {
+    QString name;
+    QString fallback;
+};
+
+Marker parseMarker(const QString& inner) {
+    const qsizetype colon = inner.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {inner, QString()};
+    return {inner.left(colon), inner.mid(colon + 1).trimmed()};
+}
+
+// What a marker prints. A blank value counts as missing only when there is a fallback to print
+// instead; otherwise the value is given as it is.
+QString markerText(const QString& inner, const QHash<QString, QString>& values) {
+    const Marker marker = parseMarker(inner);
+    const QString value = values.value(markerKey(marker.name));
+    if (value.trimmed().isEmpty() && !marker.fallback.isEmpty())
+        return marker.fallback;
+    return value;
+}
+
 class LayoutReader {
 public:
     explicit LayoutReader(const QString& fileName) : m_fileName(fileName) {}
@@ -124,14 +151,20 @@
                 .arg(what));
     }
 
-    // An unknown marker fails while reading, instead of silently printing as empty, which is what
-    // fillMarkers does for a missing value.
+    // An unknown marker fails while reading, instead of silently printing as empty or as its
+    // fallback, which is what fillMarkers does for a missing value.
     void checkMarkers(int line, const QString& value) const {
         auto matches = markerPattern().globalMatch(value);
         while (matches.hasNext()) {
-            const QString name = matches.next().captured(1);
-            if (!knownMarkers().contains(markerKey(name)))
-                fail(line, QStringLiteral("el marcador {%1} no existe.").arg(name));
+            const Marker marker = parseMarker(matches.next().captured(1));
+            if (!knownMarkers().contains(markerKey(marker.name)))
+                fail(line, QStringLiteral("el marcador {%1} no existe.").arg(marker.name));
+            // fillOwnerLine splits at every '|' before it looks for markers, so one inside a
+            // fallback would cut the marker in two.
+            if (marker.fallback.contains(QLatin1Char('|')))
+                fail(line, QStringLiteral("el texto alternativo del marcador {%1} no puede llevar "
+                                          "el signo «|».")
+                               .arg(marker.name));
         }
     }
 
@@ -327,10 +360,10 @@
     auto matches = markerPattern().globalMatch(text);
     while (matches.hasNext()) {
         const auto match = matches.next();
-        // Text between markers is copied unchanged. A marker with no entry gets the empty QString
-        // that QHash::value returns.
+        // Text between markers is copied unchanged. A marker with no entry and no fallback gets
+        // the empty QString that QHash::value returns.
         out += text.mid(from, match.capturedStart() - from);
-        out += values.value(markerKey(match.captured(1)));
+        out += markerText(match.captured(1), values);
         from = match.capturedEnd();
     }
     out += text.mid(from);
@@ -342,12 +375,13 @@
     for (const QString& piece : text.split(QLatin1Char('|'))) {
         bool filled = true;
         auto matches = markerPattern().globalMatch(piece);
-        // A piece is kept only when each of its markers has a value that is not just blanks; a
-        // piece with no markers is always kept. With "{Domicilio}| · |{Cpost} |{Localidad}", an
-        // empty Cpost and Domicilio "Calle 1", Localidad "Centro", the result is "Calle 1 ·
-        // Centro". An empty Domicilio would leave " · Centro", trimmed below to "Centro".
+        // A piece is kept only when each of its markers has a fallback or a value that is not just
+        // blanks; a piece with no markers is always kept. With
+        // "{Domicilio}| · |{Cpost} |{Localidad}", an empty Cpost and Domicilio "Calle 1",
+        // Localidad "Centro", the result is "Calle 1 · Centro". An empty Domicilio would leave
+        // " · Centro", trimmed below to "Centro".
         while (filled && matches.hasNext())
-            filled = !values.value(markerKey(matches.next().captured(1))).trimmed().isEmpty();
+            filled = !markerText(matches.next().captured(1), values).trimmed().isEmpty();
         if (filled)
             out += fillMarkers(piece, values);
     }
